Loading a PKCS#12 file should yield an identity that can really sign. Today, when the file holds several certificates for the same key, such as an expired one and its renewal, LoadPkcs12 takes whichever OpenSSL hands out first, even if it has expired. When a certificate is stored twice, some OpenSSL releases refuse to build the signature. A load that fails late can also leave the caller's identity half filled. Among the certificates that fit the key, a currently valid one should win, then the one that ends last. Identical certificates should count once, and a failed load should leave the identity untouched.

LoadPkcs12 leaves the sorting of the file's contents to PKCS12_parse. That call returns a key, one certificate that fits the key, and a stack with the remaining certificates. The present code stores the three in the identity as they come and then checks that a key is there, that a certificate is there, and that the two match. It asks nothing further about the choice of certificate or about the contents of the stack.

The first problem is that choice. A certificate is often renewed for the same key, and an export can then contain both the old and the new one. Both pass X509_check_private_key, so the match says nothing about which is the right one. PKCS12_parse looks at the key and not at the dates, so the expired certificate can become identity.Certificate while the usable one sits in identity.Chain.

The second problem shows up only when signing. SignDetached adds the signer with CMS_add1_signer, which also puts the signer's certificate into the structure, and then calls CMS_add1_cert for each entry of the chain. In OpenSSL 3.0 and 3.1, CMS_add1_cert treats a certificate that is already present as an error; from 3.2 on it accepts it. With the older releases, one repeated entry sets ok to false and the function returns an empty string, although nothing is wrong with the key or the certificate.

The third weakness is admitted in the comment in LoadPkcs12: ownership passes to identity before the checks, so the early returns can leave it partly filled. A file without a key, for example, replaces the caller's certificates and still returns NoPrivateKey. Choosing a signer adds more steps between the parse and the final result, so I want those steps to work on a local TSigningIdentity. The caller's object is then assigned by move, just before Ok is returned.

For the choice I need a ranking. A certificate that is valid now beats one that is not, because a signature made outside the validity period is of little use. Between two that are equal in that respect, the later end wins, which is normally the renewal. If both ends are equal too, the certificate that PKCS12_parse selected stays, so a file with a single fitting certificate gives the same signer as today.

If no fitting certificate is current, I still choose one and do not introduce a new failure. CertificateValidity exists so that a caller can judge the dates, and pdf_signer.cpp calls it with the identity it loads. Reporting an expired certificate as Invalid would take that decision away from the caller and lose the real reason. Certificates with unreadable dates rank last for the same reason: one of them may be the only one that fits the key.

The ranking reads the same two dates that CertificateValidity reads. I therefore move that expression into a helper that takes an X509 pointer, and let CertificateValidity call it with the identity's certificate. The null check moves along with it, so an identity without a certificate still gives false. Both limits count as inside the validity, in line with the header, which describes them as the first and last moments at which the certificate is valid.

The exchange itself can happen inside the stack. When an entry ranks above the current signer and fits the key, the current signer goes into that entry's slot and the entry becomes the signer. The stack keeps its length, every certificate has exactly one owner, and the displaced certificate remains among the further ones. I do not drop it, because the signature includes every certificate from the file today, and an extra one does no harm to a verifier.

Take a file with one key and two certificates for it: A, valid from 2020 to 2022, and B, valid from 2022 to 2040, loaded in 2030. If PKCS12_parse selects A, the present lines return Ok with A as the signer and B in the chain, and CertificateValidity reports the dates of A. With the new lines, A ranks as not current and B as current, so B becomes the signer, A takes its slot in the chain, and CertificateValidity reports the dates of B.

Now take a signer S whose chain is C, C, R, with the intermediate C stored twice. Under OpenSSL 3.0 the present loop in SignDetached adds the first C and fails on the second, so the result is an empty string. With the new lines, the walk runs from the end of the stack: R is kept, the second C equals the first and is freed, and the first C is kept because it differs from S. SignDetached then adds C and R, and neither is a repeat.

I could remove repeats in SignDetached instead, by skipping an entry or ignoring the error of CMS_add1_cert. Ignoring the error would also hide real failures, such as running out of memory, and a skip would repeat the comparison for every signature. LoadPkcs12 is the place where the contents are put in order, so the loop in SignDetached can stay as strict as it is. Only its comment needs to say what it relies on.

The order of the two steps matters. The signer is picked first and repeats are dropped afterwards, because a second copy of the chosen certificate has to be compared with the final signer. Dropping repeats can leave a stack with no entries where the chain was not null before. That is harmless here, since the loop in SignDetached then runs zero times. The comparison takes quadratic time in the number of certificates, which is acceptable for the few that such a file normally holds.

Both parse attempts have to start with null output pointers, because PKCS12_parse appends to an existing stack. A small helper that declares the three pointers, parses, and takes ownership only on success guarantees this for the legacy attempt as well. The error queue also needs care: X509_check_private_key leaves an entry for every certificate that does not fit, so the queue is cleared after the choice. The existing clearing around the two parse attempts remains, as do the result codes for a failed parse.

A test should build a file with an expired and a current certificate for one key, in both orders, and expect the current one as the signer. Another should store an intermediate and the signer's certificate twice and expect a chain without repeats and a signature that is not empty; the chain check is the useful one on OpenSSL 3.2 and later, where signing succeeds anyway. A third should load a good file, then a file without a key into the same identity, and expect NoPrivateKey with the first identity still in place. A file with one certificate should keep giving the same signer.

@@ -2,13 +2,17 @@
  * Reads a PKCS#12 file into a key, a certificate and its chain, and signs bytes with them through
  * OpenSSL. The password-free check and the full load share one bounded reader, so they agree on
  * which files are missing, too large or of another format. Loading then tests the password against
- * the MAC, parses the contents, if need be a second time with the legacy algorithms, and matches
- * the key with the certificate. Signing expects an identity that was loaded with the result Ok.
+ * the MAC, parses the contents, if need be a second time with the legacy algorithms, picks the
+ * certificate to sign with among those that fit the key, and drops repeated certificates. The
+ * caller's identity is filled last, so it changes only when the result is Ok. Signing expects an
+ * identity that was loaded with that result.
  */
 #include "platform/pdf/signing_identity.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <utility>
 
 #include <openssl/bio.h>
 #include <openssl/cms.h>
@@ -71,6 +75,38 @@
         return false;
     result = ::timegm(&tm);
     return true;
+}
+
+// The first and last moments at which `certificate` is valid. False when it is null or when either
+// date cannot be read; `notBefore` may have been written by then.
+bool ReadValidity(const X509* certificate, std::time_t& notBefore, std::time_t& notAfter) {
+    return certificate && ToTimeT(X509_get0_notBefore(certificate), notBefore) &&
+           ToTimeT(X509_get0_notAfter(certificate), notAfter);
+}
+
+// How well the dates of a certificate suit a signature made at a given moment.
+struct TStanding {
+    bool Current;     // the moment lies within the validity, both ends included
+    std::time_t End;  // the last moment of the validity
+};
+
+TStanding StandingAt(const X509* certificate, std::time_t moment) {
+    std::time_t notBefore = 0;
+    std::time_t notAfter = 0;
+    // A certificate with unreadable dates ranks last but is not ruled out: it may be the only one
+    // that fits the key, and the caller can still find out through CertificateValidity.
+    if (!ReadValidity(certificate, notBefore, notAfter))
+        return {false, std::numeric_limits<std::time_t>::min()};
+    return {notBefore <= moment && moment <= notAfter, notAfter};
+}
+
+// A certificate that is valid now goes before one that is not, whichever ends later. Otherwise the
+// later end wins, which is normally that of the renewed certificate. Equals do not rank above each
+// other, so the one found first stays.
+bool RanksAbove(const TStanding& left, const TStanding& right) {
+    if (left.Current != right.Current)
+        return left.Current;
+    return left.End > right.End;
 }
 
 }  // namespace
@@ -113,6 +149,61 @@
     return p12;
 }
 
+// Decrypts the contents into `found`: the key, one certificate that fits it, and all the others as
+// the chain. Each of them may be missing from the file and is null then. On false, `found` is as it
+// was and OpenSSL's error queue holds the reason.
+bool ParseContents(PKCS12* p12, const char* pass, TSigningIdentity& found) {
+    EVP_PKEY* key = nullptr;
+    X509* cert = nullptr;
+    // Starts as null so that PKCS12_parse allocates a new stack instead of appending to an
+    // existing one.
+    STACK_OF(X509)* chain = nullptr;
+    if (PKCS12_parse(p12, pass, &key, &cert, &chain) != 1)
+        return false;
+    found.Key.reset(key);
+    found.Certificate.reset(cert);
+    found.Chain.reset(chain);
+    return true;
+}
+
+// PKCS12_parse takes a certificate that fits the key without looking at its dates. A file can hold
+// several for one key, such as an expired certificate and its renewal, so the best of them is made
+// the signer here. `found` must have a key and a certificate that fits it.
+void PickSigner(TSigningIdentity& found) {
+    const std::time_t now = std::time(nullptr);
+    STACK_OF(X509)* chain = found.Chain.get();
+    TStanding best = StandingAt(found.Certificate.get(), now);
+    // Without a chain sk_X509_num gives -1, and the loop does not run.
+    for (int i = 0; i < sk_X509_num(chain); ++i) {
+        X509* candidate = sk_X509_value(chain, i);
+        const TStanding standing = StandingAt(candidate, now);
+        if (!RanksAbove(standing, best) || X509_check_private_key(candidate, found.Key.get()) != 1)
+            continue;
+        // The two change places: the former signer stays in the file's chain, and each
+        // certificate keeps exactly one owner.
+        (void)sk_X509_set(chain, i, found.Certificate.release());
+        found.Certificate.reset(candidate);
+        best = standing;
+    }
+    // Each certificate of another key has left an entry in the error queue.
+    ERR_clear_error();
+}
+
+// Removes from the chain every further copy of the signer's certificate or of an earlier entry.
+// The order of the others stays.
+void DropRepeats(TSigningIdentity& found) {
+    STACK_OF(X509)* chain = found.Chain.get();
+    // From the end, so that a removal does not move the entries still to be looked at.
+    for (int i = sk_X509_num(chain) - 1; i >= 0; --i) {
+        const X509* cert = sk_X509_value(chain, i);
+        bool repeated = X509_cmp(cert, found.Certificate.get()) == 0;
+        for (int j = 0; !repeated && j < i; ++j)
+            repeated = X509_cmp(cert, sk_X509_value(chain, j)) == 0;
+        if (repeated)
+            X509_free(sk_X509_delete(chain, i));
+    }
+}
+
 }  // namespace
 
 TIdentityResult CheckPkcs12File(const std::string& path) {
@@ -144,18 +235,16 @@
         }
     }
 
-    EVP_PKEY* key = nullptr;
-    X509* cert = nullptr;
-    // Starts as null so that PKCS12_parse allocates a new stack instead of appending to an
-    // existing one.
-    STACK_OF(X509)* chain = nullptr;
-    bool parsed = PKCS12_parse(p12.get(), pass, &key, &cert, &chain) == 1;
+    // The contents are checked and sorted out in `found`, which frees them on an early return. The
+    // caller's `identity` is not touched before everything has succeeded.
+    TSigningIdentity found;
+    bool parsed = ParseContents(p12.get(), pass, found);
     if (!parsed) {
         ERR_clear_error();
         // The legacy providers are loaded only after a first failure, so files with current
         // algorithms never bring them in.
         if (LoadLegacyProviders())
-            parsed = PKCS12_parse(p12.get(), pass, &key, &cert, &chain) == 1;
+            parsed = ParseContents(p12.get(), pass, found);
     }
     if (!parsed) {
         ERR_clear_error();
@@ -164,19 +253,18 @@
         return PKCS12_mac_present(p12.get()) ? TIdentityResult::Invalid
                                              : TIdentityResult::WrongPassword;
     }
-    // Ownership passes to `identity` before the checks, so the early returns leak nothing. They
-    // can leave it partly filled, so it is usable only after Ok.
-    identity.Key.reset(key);
-    identity.Certificate.reset(cert);
-    identity.Chain.reset(chain);
-    if (!identity.Key)
+    if (!found.Key)
         return TIdentityResult::NoPrivateKey;
-    if (!identity.Certificate)
+    if (!found.Certificate)
         return TIdentityResult::Invalid;
-    if (X509_check_private_key(identity.Certificate.get(), identity.Key.get()) != 1) {
+    if (X509_check_private_key(found.Certificate.get(), found.Key.get()) != 1) {
         ERR_clear_error();
         return TIdentityResult::Invalid;
     }
+    // In this order, because the copies are compared with the signer that was picked.
+    PickSigner(found);
+    DropRepeats(found);
+    identity = std::move(found);
     return TIdentityResult::Ok;
 }
 
@@ -191,8 +279,10 @@
     bool ok = cms && CMS_add1_signer(cms.get(), identity.Certificate.get(), identity.Key.get(),
                                      EVP_sha256(), kFlags) != nullptr;
     if (ok && identity.Chain) {
-        // The signer's own certificate is already in, added by CMS_add1_signer. The add1 calls
-        // take their own references, so `identity` keeps its objects.
+        // The signer's own certificate is already in, added by CMS_add1_signer. OpenSSL before 3.2
+        // refuses a certificate that is already in; LoadPkcs12 has dropped the repeated ones, so a
+        // failure here is a real one. The add1 calls take their own references, so `identity`
+        // keeps its objects.
         for (int i = 0; ok && i < sk_X509_num(identity.Chain.get()); ++i)
             ok = CMS_add1_cert(cms.get(), sk_X509_value(identity.Chain.get(), i)) == 1;
     }
@@ -235,9 +325,7 @@
 // On false, `notBefore` may already have been written, so neither output counts.
 bool CertificateValidity(const TSigningIdentity& identity, std::time_t& notBefore,
                          std::time_t& notAfter) {
-    const X509* certificate = identity.Certificate.get();
-    return certificate && ToTimeT(X509_get0_notBefore(certificate), notBefore) &&
-           ToTimeT(X509_get0_notAfter(certificate), notAfter);
+    return ReadValidity(identity.Certificate.get(), notBefore, notAfter);
 }
 
 }  // namespace pdf
